The road tests for lines that stand for a link check Undo and Redo unevenly. After some of these steps only the link is read, not the line or the window, and the second move of a SubType line's end is never undone. Window and model are compared only with each other, so an Undo that loses something in both goes unseen. After each Undo and Redo of a deletion or a moved end, the tests should confirm that the lines, the link, the diagram's elements and the window are as they were at that point. Existing checks must stay.

The tests here do a step through the real control, choose "Undo1" and "Redo1" from the Diagram menu, and read something after each choice. What they read differs from place to place. The SubType deletion test reads ObjectExists for the line, the "supertype" partners, and the agreement of window and model after both choices. The other tests spell out the same idea by hand and leave parts of it out.

The twin line test shows the gaps best. After the Redo of the first deletion it reads only twins.linked, so neither ObjectExists(first) nor the window is looked at before the second line is deleted. After both deletions are undone it checks that first exists, but not second. After the first of the two closing Redo choices it again reads only the link. In the domain test, the Redo of the step that made the link is followed by one EXPECT_TRUE on the link and nothing about the line.

There is a second weakness that no extra line in the same style would mend. expectShownAsHeld compares shownInWindow with heldInModel at one moment. That proves the two agree, not that they are right. If an Undo brought back the deleted line but dropped some other element from both the model and the window, the comparison would still be equal, and ObjectExists on the followed line would still be satisfied.

What I want is a memory of the states the user passed through. When a step is done, the test states what it expects of the followed lines and the link, and the elements that heldInModel gives are kept with it. Undo must then lead to the state before, and Redo to the state after. Each arrival is checked in the same four ways: existence of the lines, the link, the held elements against the kept ones, and window against model.

I put this into a small class inside the fixture, StepTrail, because chooseFromDiagramMenu and expectShownAsHeld are static members reachable from there. reached records a state and checks it at once. undoAndRedoAll walks back to the first recorded state and forth to the last. The sequence of menu choices in the twin line test stays what it is: one Undo and one Redo after the first deletion, then two of each after the second.

The support code already has doUndoAndRedo, which takes a list of events and compares window and model after each. I do not build on it, because it takes no expectation about a link or about particular lines, and those are the subject here. Changing it would also reach into a shared header, while the need belongs to this file.

The link is read in two ways. For the domain lines it is a yes or no question put to the metamodel. For the SubType tests it is the list of supertypes, and reducing that to a bool would loosen what is checked now. So the trail is a template on the type of the link, with bool for the table of line kinds and std::vector<int32_t> for the supertype lists. It compares with EXPECT_EQ in both cases.

For existence I record the value of ObjectExists for each followed line, not a list of the lines still there. The SubType test asks for exactly 1 after an Undo and exactly 0 after a Redo, and comparing the raw values keeps both demands. The domain and twin tests only ask for a value other than 0 after an Undo, so they become a little stricter. The same function already answers 1 for a line brought back in the SubType test.

Take the twin case "SubType" with first and second drawn. At present, the Redo after the first Undo passes as soon as twins.linked is true, even if ObjectExists(first) still answers 1. With the trail, the state after the first deletion is recorded as {0, 1} with the link true, so a first line that survives the Redo gives {1, 1} and fails right there, with a trace naming the step and the word Redo. After the second deletion the state is {0, 0} and false. The walk back then expects {0, 1} and true, then {1, 1} and true.

A second example is an Undo that restores the deleted line but loses a box in both places. Today heldInModel and shownInWindow would both lack the box, so expectShownAsHeld would pass, and ObjectExists for the line would be 1. Under the new check, the held elements differ from those kept before the deletion, and the test fails.

The domain test needs some care about the step that made the link. For "Domain SubclassOf" that step is the drawing, while for the composition and the association it is the typing of the roles, after which the line may well stand without its link. I therefore do not record a state before that step. The Undo keeps its two present checks, that the link is gone and that window and model agree. The Redo after it, however, must lead back to the recorded state "made", and that is checked in full.

DomainLineCase and TwinLinesCase describe the same thing, and the body of the orderHasLines lambda stands twice, word for word. Since I touch both loops anyway, I keep one table of line kinds in the fixture. The domain test skips the entry that is not between classes. It also draws through standingLine, which closes the association form in the same way. The one difference is that the roles are then typed at a quarter of the line's route, where the twin test already types them, and no longer at a third of the way between the classes.

The move test gains a real step. It now undoes and redoes only the move of the first line. After the end of staying is dragged as well, the supertypes are third alone, and nothing goes back from there. With both moves recorded, the walk back expects both after one Undo and second after two, and the Redo choices lead to both and then third again. Each drag is one user step, as the Undo of the first move already relies on, so I expect one Undo per move here too.

Two smaller points remain. A few ASSERT checks on the link become EXPECT checks inside reached, so a failure still fails the test but the case runs on. The walk back counts down from the number of states and stops above one, so a trail with no recorded state does nothing and does not run past the start of the vector. std::move now needs <utility>, and the closing checks that no message was shown stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt_ui.h"
@@ -34,8 +35,8 @@
 
 const LineDeletion kLineDeletions[] = {{"the Delete key", false}, {"the pop-up item Delete", true}};
 
-// A line that stands for a link, drawn twice between the same boxes.
-struct TwinLinesCase {
+// A kind of line that stands for a link.
+struct LinkLineCase {
   const char* button;
   bool betweenClasses;  // between the classes Order and Line, else between two boxes
   bool typesRoles;
@@ -71,12 +72,34 @@
     for (const auto& [at, name] : classes) nameClass(window, at, name);
   }
 
+  // Whether the class "Order" has the role "lines" whose way back is the role "order" of "Line".
+  static bool orderHasLines(TMyMDIForm*) {
+    const int32_t lines = GetLinkTypeIdByName(GetObjectTypeIdByName(u"Order"), u"lines");
+    return lines != 0 && GetInverseLinkTypeId(lines) == GetLinkTypeIdByName(GetObjectTypeIdByName(u"Line"), u"order");
+  }
+
+  // The kinds of line that stand for a link: the one between two boxes, then those between the
+  // classes "Order" and "Line".
+  static std::vector<LinkLineCase> linkLines() {
+    return {
+        {"SubType", false, false,
+         [](TMyMDIForm* window) {
+           const std::vector<int32_t> subtype = definedTypeAt(window, kStartAt);
+           return subtype.size() == 1 && partnersOf(subtype.front(), "supertype") == definedTypeAt(window, kEndAt);
+         }},
+        {"Domain SubclassOf", true, false,
+         [](TMyMDIForm*) { return GetExtendsId(GetObjectTypeIdByName(u"Order")) == GetObjectTypeIdByName(u"Line"); }},
+        {"Domain Composition", true, true, orderHasLines},
+        {"Domain Association", true, true, orderHasLines},
+    };
+  }
+
   // How far apart the places are from which two lines between the same boxes are drawn.
   static constexpr QPoint kApart{0, 8};
 
   // The line drawn between the places that stands for a link, with its roles typed where it
   // takes them; the element, 0 when none was drawn.
-  static int32_t standingLine(TMyMDIForm* window, const TwinLinesCase& line, QPoint from, QPoint to) {
+  static int32_t standingLine(TMyMDIForm* window, const LinkLineCase& line, QPoint from, QPoint to) {
     // The form of an association opens as it is drawn, and is closed as it shows.
     platform::setModalHook([](QDialog& form) { clickButton(form, "Close"); });
     const int32_t element = lineElementBetween(window, line.button, from, to);
@@ -107,6 +130,62 @@
     nameClasses(typeDiagram, {{kFirstClassAt, "Order"}, {kSecondClassAt, "Line"}});
     return typeDiagram;
   }
+
+  // The states that the user's steps left, in order, the first of them the one to walk back to.
+  // The elements of the diagram are kept as each state is reached; an Undo or a Redo that leads
+  // to the state must bring back the same elements, lines and link.
+  template <typename Link>
+  class StepTrail {
+   public:
+    // The lines followed, by element, and how the test reads the link they stand for.
+    StepTrail(TMyMDIForm* window, std::vector<int32_t> lines, std::function<Link()> linkNow)
+        : window_(window), lines_(std::move(lines)), linkNow_(std::move(linkNow)) {}
+
+    // The step just done left this state: what ObjectExists answers for each line followed, and
+    // the link.
+    void reached(const char* step, const std::vector<int32_t>& exist, const Link& link) {
+      states_.push_back({step, heldInModel(window_), exist, link});
+      expectLast("as done");
+    }
+
+    // The state reached last stands now.
+    void expectLast(const char* how) const { expectState(states_.back(), how); }
+
+    // Undo back to the first state and Redo forth to the last, each state checked on the way.
+    void undoAndRedoAll() const {
+      for (size_t left = states_.size(); left > 1; --left) {
+        chooseFromDiagramMenu(window_, "Undo1");
+        expectState(states_[left - 2], "by Undo");
+      }
+      for (size_t at = 1; at < states_.size(); ++at) {
+        chooseFromDiagramMenu(window_, "Redo1");
+        expectState(states_[at], "by Redo");
+      }
+    }
+
+   private:
+    struct State {
+      const char* step;
+      DiagramTexts held;
+      std::vector<int32_t> exist;
+      Link link;
+    };
+
+    void expectState(const State& state, const char* how) const {
+      SCOPED_TRACE(std::string(state.step) + ", " + how);
+      std::vector<int32_t> exist;
+      for (const int32_t line : lines_) exist.push_back(ObjectExists(line));
+      EXPECT_EQ(exist, state.exist);
+      EXPECT_EQ(linkNow_(), state.link);
+      EXPECT_EQ(heldInModel(window_), state.held);
+      expectShownAsHeld(window_, state.step);
+    }
+
+    TMyMDIForm* window_;
+    std::vector<int32_t> lines_;
+    std::function<Link()> linkNow_;
+    std::vector<State> states_;
+  };
 
   static void expectShownAsHeld(TMyMDIForm* window, const char* when) {
     EXPECT_EQ(shownInWindow(window), heldInModel(window)) << when;
@@ -128,18 +207,12 @@
     const int32_t line = lineElementBetween(typeDiagram, "SubType", kStartAt, kEndAt);
     ASSERT_NE(line, 0);
     ASSERT_EQ(partnersOf(subtype.front(), "supertype"), supertype);
+    StepTrail<std::vector<int32_t>> trail(typeDiagram, {line},
+                                          [&subtype] { return partnersOf(subtype.front(), "supertype"); });
+    trail.reached("drawn", {1}, supertype);
     deleteLineAt(typeDiagram, onLineBetween(kStartAt, kEndAt), deletion);
-    EXPECT_EQ(ObjectExists(line), 0);
-    EXPECT_EQ(partnersOf(subtype.front(), "supertype"), std::vector<int32_t>{});
-    expectShownAsHeld(typeDiagram, "deleted");
-    chooseFromDiagramMenu(typeDiagram, "Undo1");
-    EXPECT_EQ(ObjectExists(line), 1);
-    EXPECT_EQ(partnersOf(subtype.front(), "supertype"), supertype);
-    expectShownAsHeld(typeDiagram, "undone");
-    chooseFromDiagramMenu(typeDiagram, "Redo1");
-    EXPECT_EQ(ObjectExists(line), 0);
-    EXPECT_EQ(partnersOf(subtype.front(), "supertype"), std::vector<int32_t>{});
-    expectShownAsHeld(typeDiagram, "redone");
+    trail.reached("deleted", {0}, {});
+    trail.undoAndRedoAll();
     EXPECT_TRUE(platform::testing::testUi().messages().empty());
   }
 }
@@ -147,54 +220,28 @@
 // Lines between classes in a domain stand for links of the domain metamodel: a superclass, or a
 // pair of roles typed into "Association". Deleting the line takes the link away; Undo and Redo of
 // the step that made the link, and of the deletion, take and bring the line and the link together.
-struct DomainLineCase {
-  const char* button;
-  bool typesRoles;
-  // Whether the metamodel holds the link of the line from class "Order" to class "Line".
-  std::function<bool()> linked;
-};
-
 TEST_F(TypeLinksRoadTest, ADeletedDomainLineTakesItsMetamodelLinkAlong) {
-  const auto orderHasLines = [] {
-    const int32_t lines = GetLinkTypeIdByName(GetObjectTypeIdByName(u"Order"), u"lines");
-    return lines != 0 && GetInverseLinkTypeId(lines) == GetLinkTypeIdByName(GetObjectTypeIdByName(u"Line"), u"order");
-  };
-  const DomainLineCase cases[] = {
-      {"Domain SubclassOf", false,
-       [] { return GetExtendsId(GetObjectTypeIdByName(u"Order")) == GetObjectTypeIdByName(u"Line"); }},
-      {"Domain Composition", true, orderHasLines},
-      {"Domain Association", true, orderHasLines},
-  };
   TMyMDIForm* typeDiagram = domainWithOrderAndLine();
   ASSERT_NE(typeDiagram, nullptr);
   ASSERT_NE(GetObjectTypeIdByName(u"Line"), 0);
   const QPoint onLine = onLineBetween(kFirstClassAt, kSecondClassAt);
-  for (const DomainLineCase& line : cases) {
+  for (const LinkLineCase& line : linkLines()) {
+    if (!line.betweenClasses) continue;
     SCOPED_TRACE(line.button);
-    // The form of an association opens as it is drawn, and is closed as it shows.
-    platform::setModalHook([](QDialog& form) { clickButton(form, "Close"); });
-    const int32_t element = lineElementBetween(typeDiagram, line.button, kFirstClassAt, kSecondClassAt);
-    platform::setModalHook({});
+    const int32_t element = standingLine(typeDiagram, line, kFirstClassAt, kSecondClassAt);
     ASSERT_NE(element, 0);
-    if (line.typesRoles) typeRoles(typeDiagram, onLine);
-    ASSERT_TRUE(line.linked());
+    StepTrail<bool> trail(typeDiagram, {element}, [&] { return line.linked(typeDiagram); });
+    trail.reached("made", {1}, true);
+    // The step that made the link is the drawing or the typing of the roles: its Undo takes the
+    // link, but not always the line.
     chooseFromDiagramMenu(typeDiagram, "Undo1");
-    EXPECT_FALSE(line.linked()) << "the step that made the link undone";
+    EXPECT_FALSE(line.linked(typeDiagram)) << "the step that made the link undone";
     expectShownAsHeld(typeDiagram, "made and undone");
     chooseFromDiagramMenu(typeDiagram, "Redo1");
-    EXPECT_TRUE(line.linked()) << "the step that made the link redone";
+    trail.expectLast("by Redo");
     deleteLineAt(typeDiagram, onLine, kLineDeletions[0]);
-    EXPECT_EQ(ObjectExists(element), 0);
-    EXPECT_FALSE(line.linked());
-    expectShownAsHeld(typeDiagram, "deleted");
-    chooseFromDiagramMenu(typeDiagram, "Undo1");
-    EXPECT_NE(ObjectExists(element), 0);
-    EXPECT_TRUE(line.linked()) << "the deletion undone";
-    expectShownAsHeld(typeDiagram, "deleted and undone");
-    chooseFromDiagramMenu(typeDiagram, "Redo1");
-    EXPECT_EQ(ObjectExists(element), 0);
-    EXPECT_FALSE(line.linked()) << "the deletion redone";
-    expectShownAsHeld(typeDiagram, "deleted again");
+    trail.reached("deleted", {0}, false);
+    trail.undoAndRedoAll();
     EXPECT_TRUE(platform::testing::testUi().messages().empty());
   }
 }
@@ -203,25 +250,10 @@
 // other, and the last one takes it. Undo and Redo of each deletion take and bring the line and
 // what it leaves or takes together.
 TEST_F(TypeLinksRoadTest, ALinkStaysWhileAnotherLineStandsForIt) {
-  const auto orderHasLines = [](TMyMDIForm*) {
-    const int32_t lines = GetLinkTypeIdByName(GetObjectTypeIdByName(u"Order"), u"lines");
-    return lines != 0 && GetInverseLinkTypeId(lines) == GetLinkTypeIdByName(GetObjectTypeIdByName(u"Line"), u"order");
-  };
-  const TwinLinesCase cases[] = {
-      {"SubType", false, false,
-       [](TMyMDIForm* window) {
-         const std::vector<int32_t> subtype = definedTypeAt(window, kStartAt);
-         return subtype.size() == 1 && partnersOf(subtype.front(), "supertype") == definedTypeAt(window, kEndAt);
-       }},
-      {"Domain SubclassOf", true, false,
-       [](TMyMDIForm*) { return GetExtendsId(GetObjectTypeIdByName(u"Order")) == GetObjectTypeIdByName(u"Line"); }},
-      {"Domain Composition", true, true, orderHasLines},
-      {"Domain Association", true, true, orderHasLines},
-  };
   TMyMDIForm* typeDiagram = domainWithOrderAndLine();
   ASSERT_NE(typeDiagram, nullptr);
   for (const QPoint at : {kStartAt, kEndAt}) ASSERT_NE(drawBox(typeDiagram, paletteButton(typeDiagram, "Box"), at), 0);
-  for (const TwinLinesCase& twins : cases) {
+  for (const LinkLineCase& twins : linkLines()) {
     SCOPED_TRACE(twins.button);
     const QPoint from = twins.betweenClasses ? kFirstClassAt : kStartAt;
     const QPoint to = twins.betweenClasses ? kSecondClassAt : kEndAt;
@@ -229,33 +261,14 @@
     const int32_t second = standingLine(typeDiagram, twins, from + kApart, to + kApart);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
-    ASSERT_TRUE(twins.linked(typeDiagram));
+    StepTrail<bool> trail(typeDiagram, {first, second}, [&] { return twins.linked(typeDiagram); });
+    trail.reached("both drawn", {1, 1}, true);
     deleteLine(typeDiagram, first);
-    EXPECT_EQ(ObjectExists(first), 0);
-    EXPECT_TRUE(twins.linked(typeDiagram)) << "the other line stands for the link";
-    expectShownAsHeld(typeDiagram, "one deleted");
-    chooseFromDiagramMenu(typeDiagram, "Undo1");
-    EXPECT_NE(ObjectExists(first), 0);
-    EXPECT_TRUE(twins.linked(typeDiagram)) << "the deletion of one undone";
-    expectShownAsHeld(typeDiagram, "the deletion of one undone");
-    chooseFromDiagramMenu(typeDiagram, "Redo1");
-    EXPECT_TRUE(twins.linked(typeDiagram)) << "the deletion of one redone";
+    trail.reached("one deleted, the other stands for the link", {0, 1}, true);
+    trail.undoAndRedoAll();
     deleteLine(typeDiagram, second);
-    EXPECT_EQ(ObjectExists(second), 0);
-    EXPECT_FALSE(twins.linked(typeDiagram)) << "the last line takes the link";
-    expectShownAsHeld(typeDiagram, "both deleted");
-    for (const char* undo : {"the last deletion undone", "both deletions undone"}) {
-      chooseFromDiagramMenu(typeDiagram, "Undo1");
-      EXPECT_TRUE(twins.linked(typeDiagram)) << undo;
-      expectShownAsHeld(typeDiagram, undo);
-    }
-    EXPECT_NE(ObjectExists(first), 0);
-    chooseFromDiagramMenu(typeDiagram, "Redo1");
-    EXPECT_TRUE(twins.linked(typeDiagram)) << "the first deletion redone";
-    chooseFromDiagramMenu(typeDiagram, "Redo1");
-    EXPECT_FALSE(twins.linked(typeDiagram)) << "both deletions redone";
-    EXPECT_EQ(ObjectExists(second), 0);
-    expectShownAsHeld(typeDiagram, "both deletions redone");
+    trail.reached("both deleted, the last takes the link", {0, 0}, false);
+    trail.undoAndRedoAll();
     EXPECT_TRUE(platform::testing::testUi().messages().empty());
   }
 }
@@ -284,18 +297,15 @@
   const int32_t moved = lineElementBetween(typeDiagram, "SubType", kFirstBoxAt - kApart, kSecondBoxAt - kApart);
   const int32_t staying = lineElementBetween(typeDiagram, "SubType", kFirstBoxAt + kApart, kSecondBoxAt + kApart);
   ASSERT_NE(staying, 0);
+  StepTrail<std::vector<int32_t>> trail(typeDiagram, {moved, staying}, supertypes);
+  trail.reached("both drawn", {1, 1}, second);
   dragEnd(typeDiagram, moved, false, kThirdBoxAt);
   EXPECT_EQ(partnersOf(moved, "end"), std::vector<int32_t>{elementAt(typeDiagram, kThirdBoxAt)});
-  EXPECT_EQ(supertypes(), both) << "the staying line stands for the first link";
-  expectShownAsHeld(typeDiagram, "moved");
-  chooseFromDiagramMenu(typeDiagram, "Undo1");
-  EXPECT_EQ(supertypes(), second) << "undone";
-  expectShownAsHeld(typeDiagram, "undone");
-  chooseFromDiagramMenu(typeDiagram, "Redo1");
-  EXPECT_EQ(supertypes(), both) << "redone";
+  trail.reached("one moved, the staying line stands for the first link", {1, 1}, both);
+  trail.undoAndRedoAll();
   dragEnd(typeDiagram, staying, false, kThirdBoxAt);
-  EXPECT_EQ(supertypes(), third) << "no line stands for the first link";
-  expectShownAsHeld(typeDiagram, "both moved");
+  trail.reached("both moved, no line stands for the first link", {1, 1}, third);
+  trail.undoAndRedoAll();
   EXPECT_TRUE(platform::testing::testUi().messages().empty());
 }
 
